When the shell itself answers a page's call with an error, only the page learns of it. A call refused by the permission check, a command that nobody knows and a failing built-in `plugin:` command leave no trace on the program's side. A window request that finds no main window even looks like a success. Please have each of these cases leave one readable line on standard error that says which command, window and webview were involved and why, without printing argument values. Replies to pages must stay exactly as they are. This makes a misbehaving page diagnosable from the program's own output.

`route_page_call` answers a page itself in three situations: the permission check refuses the call, a handler from `kShellCommands` returns a `Reply`, or neither the table nor the dispatcher knows the command. In all three, the error goes into `call.resolve` and nowhere else. If the page's script swallows the rejected call, nothing on the program's side says that it happened, or which window it came from.

`window_request` hides even more. When `page.shell` is set but `main_window()` returns null, the function falls through to `null_reply()`, so the page gets the same null as after a successful show or focus. That behaviour is deliberate, as the comment above the function says, and I keep it. A null `page.shell` is a different matter: it is the normal state of the headless host, which has no windows, so logging it would only produce noise. I therefore report the missing main window and stay silent about the missing shell.

One alternative is to wrap `call.resolve` at the top of `route_page_call` and log every error that passes through it. That would also take in replies of dispatched commands, which can arrive later from another thread and whose errors may be ordinary outcomes for the page. It would also lose the distinction between a refusal, an unknown name and a failing handler. Reporting at the three points where this function answers with an error keeps that distinction and leaves dispatched commands alone.

The message needs the command, the window label and the webview label, and all three are in `Call`. `window_request` does not receive the call today, so it gets it as a parameter, and `window_show` and `window_set_focus` stop ignoring theirs. These functions are internal to the file, so `ShellCommand` and the declarations other files use stay the same.

Command names, argument keys and page addresses come from the page, so they can contain quotes or line breaks, or be very long. I write them with `wire_json`, which this file already uses for event names; as JSON strings, their line breaks are escaped and one report stays on one line. Each piece is cut at 200 bytes. The cut may fall inside a UTF-8 sequence, but `wire_json` replaces ill-formed UTF-8 with U+FFFD, so this is harmless.

For a failing built-in handler, the likely cause is a bad argument, so the error text alone is often half the story. I add the argument keys with their JSON types, but not the values, because an emitted payload can be large and can hold what the user typed. With the arguments `{"event":"ready","handler":"x"}`, the outline reads `{"event": string, "handler": string}`, which shows that the handler id was sent as text. Raw bytes and non-object arguments get a short description instead. For a refusal the page address matters more, so I print that, without its query and fragment.

The output goes through `fmt::format` and then `std::fputs` to `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program can be started with an unusable standard error. An exception at that point would keep `call.resolve` from running and leave the page waiting. `std::fputs` reports failure through its return value, which I ignore. Writing the whole line in one call also keeps lines from different threads from being mixed piece by piece. The command-line tool prints the command names on standard output, so its list is not disturbed.

Take `plugin:window|show` from window `main` and webview `main`, in a shell whose main window is gone. Today the page gets null and nothing is written. Afterwards the page still gets null, and standard error has `page call "plugin:window|show" did nothing (window "main", webview "main"): the shell has no main window`. For an unknown command `foo` that passes the check, the page gets the text of `command_not_found_text` before and after. The new line starts with `page call "foo" not found (window "main", webview "main"): ` and ends with that text in quotes.

The replies must not move. The handler's `Reply` is now held in a local so that it can be inspected, then moved into `call.resolve`, and the not-found text is built once and used for both the log and the reply. Each path still resolves exactly once. A page that repeats a bad call in a loop writes one line each time; I accept that, since suppressing repeats would need shared state and would hide how often it happens.

A test should pin down that a refused call, an unknown command and a failing built-in command each resolve once with the same error as before, and that each writes one line. It should also check that a show request without a main window resolves with null and writes its line, while one with a null `page.shell` writes nothing. A command name containing a line break is worth a case, because the report must still be a single line.

@@ -3,11 +3,14 @@
  * table and after that in the dispatcher. Handlers in the table return a Reply, which
  * route_page_call hands to call.resolve, while a dispatched command resolves the call itself. The
  * handlers share the PageContext: its listeners hold what pages subscribed to, and its host and
- * shell carry events and window requests.
+ * shell carry events and window requests. A call that is refused, unknown or failed by a handler of
+ * the table leaves a line on standard error, and so does a window request without a main window.
  */
 #include "shell/page_calls.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "core/window_shell.hpp"
 #include "core/wire_json.hpp"
@@ -25,6 +28,41 @@
 // A default-constructed json is null, and the in-place tags pick the json alternative of a
 // successful reply.
 Reply null_reply() { return Reply(std::in_place, std::in_place_type<nlohmann::json>); }
+
+// The longest piece of text from a page that a log line shows, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a JSON string: line breaks in it are escaped, so one report stays one line.
+std::string shown_text(std::string_view text) {
+  auto shown = wire_json(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The keys and JSON types of the arguments. The values stay out: they can be large and can hold what
+// the user typed.
+std::string args_outline(const Call& call) {
+  if (call.bytes_payload) return "raw bytes";
+  if (!call.args.is_object()) return call.args.type_name();
+  std::string out = "{";
+  for (const auto& [key, value] : call.args.items()) {
+    if (out.size() > 1) out += ", ";
+    if (out.size() > kShownBytes) {
+      out += "...";
+      break;
+    }
+    out += fmt::format("{}: {}", shown_text(key), value.type_name());
+  }
+  return out + "}";
+}
+
+// Writes one line about the call to standard error. A failed write is ignored and, unlike with
+// fmt::print, throws nothing, so the page still gets its reply.
+void log_call(const Call& call, std::string_view outcome, std::string_view detail) {
+  const auto line = fmt::format("page call {} {} (window {}, webview {}): {}\n", shown_text(call.command), outcome,
+                                shown_text(call.window), shown_text(call.webview), detail);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads the number as signed and refuses a negative one before the cast, which would turn -1 into
 // 18446744073709551615.
@@ -69,12 +107,15 @@
 }
 
 // The member pointer picks the AppWindow method, so show and focus share one path. A missing shell
-// or main window counts as success; only a failed request becomes an error.
-Reply window_request(PageContext& page, Status (AppWindow::*request)()) {
+// or main window counts as success; only a failed request becomes an error. The missing main window
+// is logged, because the reply doesn't show that nothing happened.
+Reply window_request(PageContext& page, const Call& call, Status (AppWindow::*request)()) {
   if (!page.shell) return null_reply();
   if (auto window = page.shell->main_window()) {
     auto done = ((*window).*request)();
     if (!done) return fail(done.error());
+  } else {
+    log_call(call, "did nothing", "the shell has no main window");
   }
   return null_reply();
 }
@@ -91,9 +132,11 @@
   return ReplyValue(nlohmann::json(context->package.version.to_string()));
 }
 
-Reply window_show(PageContext& page, const Call&, const Args&) { return window_request(page, &AppWindow::show); }
-Reply window_set_focus(PageContext& page, const Call&, const Args&) {
-  return window_request(page, &AppWindow::set_focus);
+Reply window_show(PageContext& page, const Call& call, const Args&) {
+  return window_request(page, call, &AppWindow::show);
+}
+Reply window_set_focus(PageContext& page, const Call& call, const Args&) {
+  return window_request(page, call, &AppWindow::set_focus);
 }
 
 struct ShellCommandDef {
@@ -134,6 +177,9 @@
   auto allowed = page.permissions ? check_permission(*page.permissions, origin, call.command, call.args)
                                   : check_permission(origin, call.command, call.args);
   if (!allowed) {
+    // Without its query and fragment, the address still tells which page asked.
+    const auto address = std::string_view(page_url).substr(0, page_url.find_first_of("?#"));
+    log_call(call, "refused", fmt::format("{}, page {}", shown_text(allowed.error()), shown_text(address)));
     call.resolve(fail(allowed.error()));
     return;
   }
@@ -142,13 +188,19 @@
   for (const auto& def : kShellCommands) {
     if (def.name != call.command) continue;
     Args args{def.name, call.args, call.bytes_payload, call.webview};
-    call.resolve(def.run(page, call, args));
+    Reply reply = def.run(page, call, args);
+    if (!reply) log_call(call, "failed", fmt::format("{}, args {}", shown_text(reply.error()), args_outline(call)));
+    call.resolve(std::move(reply));
     return;
   }
   // False means that no command took the call, so it must be answered here or the page would wait
   // for its reply.
   bool found = page.commands ? page.commands->dispatch(call) : dispatch_command(call);
-  if (!found) call.resolve(fail(command_not_found_text(call.command)));
+  if (!found) {
+    auto text = command_not_found_text(call.command);
+    log_call(call, "not found", shown_text(text));
+    call.resolve(fail(std::move(text)));
+  }
 }
 
 }  // namespace tw
